A queue item should tolerate damaged members when its document is read. Today a rubric, answer key or result stored as text, a number or a list still counts as present, so a paper can appear to have something to grade against when it has nothing usable. A stored integer too large for int silently turns into a different number, and a negative one is returned as it stands, although these members only count upwards. Such values should read as absent, just as null does. Reading must leave the stored document untouched, and well-formed items must read as they do now.

The readers of a queue item rely on two small helpers, and both trust the stored value more than they should. object_member rejects only null, which also covers an absent member, and hands everything else on whatever its JSON type. int_member checks that the value is an integer and then calls get<int>(), which narrows without looking at the range. Neither matters for a document this program wrote itself, but both matter for a queue file that was damaged or edited by hand.

For the records, take an item whose rubric member holds the text "Essay". Under the present lines object_member returns that text, so the rubric probably ends up as a Rubric wrapped around a string. GradingTarget::empty() only asks whether the optional has a value, so the target looks usable although no criteria can be read from it. Once the helper requires an object, the same item gives nullopt, and the target is empty unless there is a proper answer key.

The result has the same weakness by another route. result() does its own null check and passes anything else to GradingResult, whose constructor treats a document that is not an object as an empty result. A result stored as the number 17 therefore comes back as a result that is present but has no totals. The queue rows test result() for a value before they use it, so nullopt is the answer that fits them. I want result() to go through object_member, so that one rule decides what counts as a stored record.

For the integers, take 4294967296. It passes is_number_integer(), and with a 32-bit int get<int>() turns it into 0. That is worse than a failure, because 0 is a legitimate batch position and means the first paper of an upload. The upload service inserts each position it reads into a set of queued papers, so this damaged value would stand for the first paper. With a range check it gives nullopt instead, and the position is simply unknown.

A negative integer needs a decision of its own, since -1 fits an int perfectly well. The helper should serve only the batch position and the retry attempt, both of which count upwards, so I treat anything below 0 as damaged as well. I keep 0 valid for both and do not demand at least 1 for a retry, because nothing in these lines says that attempts start at 1. Today -1 comes back as -1; afterwards it gives nullopt, while 2 still gives 2.

The range check has to respect how the JSON library stores integers. Its parser keeps a number without a minus sign as unsigned, whereas a value assigned from an int in memory is signed. If I read everything as signed 64-bit, a very large unsigned value would wrap before I could compare it. So I branch on is_number_unsigned(), read each kind in its own type and test it with std::in_range<int>. That function comes from <utility>, which I include directly; the project already uses C++20 features such as defaulted comparison operators, so it should be available.

I considered converting instead of rejecting, for example clamping a large number or accepting 2.0 and "2" as 2. Clamping would invent a position that nobody stored, and the present comment says plainly that the stored type decides without conversion, so I keep that rule. I also considered repairing the document when it is loaded, but that would alter a file that was merely read. Throwing does not fit either, since json_member is designed so that readers never throw on odd records.

One consequence deserves a comment at set_settings. Because settings() will report a malformed rubric or answer key as missing, passing the struct back writes null over the malformed value. That follows from the rule already described there, where an empty value overwrites what was stored, and losing an unusable text seems acceptable. Reading alone changes nothing, because the helpers take the document by const reference and object_member returns a copy.

has_retry() should stay as it is. It tests whether a member is present, not what it contains, so an item with a negative or oversized retry_attempt is still found and clear_retry() can still remove it. Its comment mentions only null as the case where retry_attempt() gives nullopt while the member counts, so I widen it to cover a value out of range.

Tests should pin down both sides of each boundary. A rubric, an answer key and a result stored as text, a number or a list should give nullopt, while an empty object should still give a present record. For the integers, 0 and 2147483647 should be returned, while 2147483648, 4294967296 and -1 should give nullopt. It is worth checking a value parsed from text as well as one set through the item, since the two take different branches. A last check should compare document() before and after the reads and find it equal.

@@ -3,9 +3,13 @@
  * own and read and write doc_ directly. A new item comes from pending, which lays down the enqueue
  * members with their defaults. Settings and the detected identity are then copied in as groups,
  * and status, result and error record how grading went. Facts such as the retry or the batch
- * position get a member only when first set, and their readers accept its absence.
+ * position get a member only when first set, and their readers accept its absence. A rubric, answer
+ * key or result that is not an object, and a number that cannot be a count, are read as absent too;
+ * reading never repairs the document.
  */
 #include "penrova/storage/queue_item.h"
+
+#include <utility>
 
 #include "penrova/foundation/numbers.h"
 #include "penrova/storage/store_common.h"
@@ -35,20 +39,32 @@
 constexpr const char* RETRY_ATTEMPT = "retry_attempt";
 constexpr const char* RETRY_NOTE = "retry_note";
 
-// Gives a copy, so the caller can move it into a record without touching the item. Null and absent
-// both give nullopt; any other value passes, whatever its JSON type.
+// Gives a copy, so the caller can move it into a record without touching the item. A record is
+// always stored as an object, so null, absent and any other JSON type give nullopt. An empty
+// object is still a record and passes.
 std::optional<Json> object_member(const Json& doc, const char* key) {
   const Json& value = json_member(doc, key);
-  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   return value;
 }
 
-/// An integer member, nullopt when absent or not an integer.
+/// An integer member that counts from 0 up; nullopt when absent, not an integer, negative or too
+/// large for an int.
 std::optional<int> int_member(const Json& doc, const char* key) {
   const Json& value = json_member(doc, key);
   // The stored type decides, with no conversion: 2 gives 2, while 2.0, "2" and null give nullopt.
   if (!value.is_number_integer()) return std::nullopt;
-  return value.get<int>();
+  // get<int>() would narrow unchecked and turn 4294967296 into 0, a valid position. The parser
+  // keeps a number without a minus sign as unsigned, while one set from an int is signed, so each
+  // is checked in its own type.
+  if (value.is_number_unsigned()) {
+    const auto stored = value.get<Json::number_unsigned_t>();
+    if (!std::in_range<int>(stored)) return std::nullopt;
+    return static_cast<int>(stored);
+  }
+  const auto stored = value.get<Json::number_integer_t>();
+  if (stored < 0 || !std::in_range<int>(stored)) return std::nullopt;
+  return static_cast<int>(stored);
 }
 
 }  // namespace
@@ -125,9 +141,10 @@
 }
 
 // Overwrites every settings member, also with empty values: a target with a rubric and no answer
-// key writes null over a key stored earlier. To change one setting, start from settings() and pass
-// the altered struct back. A new PaperSettings field needs a line in both methods, or it is lost
-// on the way through.
+// key writes null over a key stored earlier. The same happens to a stored rubric or key that is not
+// an object, since settings() reports it as missing. To change one setting, start from settings()
+// and pass the altered struct back. A new PaperSettings field needs a line in both methods, or it
+// is lost on the way through.
 void QueueItem::set_settings(const PaperSettings& s) {
   set_rubric(s.target.rubric);
   set_answer_key(s.target.answer_key);
@@ -187,9 +204,9 @@
 void QueueItem::set_status(QueueStatus status) { doc_[STATUS] = queue_status_text(status); }
 
 std::optional<GradingResult> QueueItem::result() const {
-  const Json& value = json_member(doc_, RESULT);
-  if (value.is_null()) return std::nullopt;
-  return GradingResult(value);
+  std::optional<Json> doc = object_member(doc_, RESULT);
+  if (!doc) return std::nullopt;
+  return GradingResult(std::move(*doc));
 }
 void QueueItem::set_result(const std::optional<GradingResult>& result) {
   doc_[RESULT] = result ? result->document() : Json();
@@ -216,8 +233,9 @@
   doc_[RETRY_ATTEMPT] = attempt;
   doc_[RETRY_NOTE] = note;
 }
-// Tests presence, not content: a retry_attempt stored as null still counts, though retry_attempt()
-// gives nullopt for it. Either member is enough, so half a pair is also found and can be cleared.
+// Tests presence, not content: a retry_attempt stored as null, negative or too large still counts,
+// though retry_attempt() gives nullopt for it. Either member is enough, so half a pair or a damaged
+// one is also found and can be cleared.
 bool QueueItem::has_retry() const { return doc_.contains(RETRY_ATTEMPT) || doc_.contains(RETRY_NOTE); }
 void QueueItem::clear_retry() {
   doc_.erase(RETRY_ATTEMPT);
